The corruption cases in the mesh invariants test record only whether the topology scope notices a break. For a bad boundary list, a missing bar or an unanchored normal, nothing says which of the other scopes must find it, and no corruption case targets the solver. A scope that stopped working by itself could go unnoticed. Each corruption should state a scope that must report it when checked alone. A solver holding nothing should be covered too, as should the rule that the check made after an edit tolerates breaks outside the topology.

The `Corruption` table ends each entry with a bool, `topological`, and the loop uses it in one comparison: whether `Check` with `kTopology` returns more than 0. That is precise for the first three entries, where the bool is true. For the last three it says only where the break must not be seen. The expected line is searched for in a report made with `kAll`, so any scope could have written it.

The checker's `Scope` enum has four separate values: `kTopology` is 1, `kBoundaryList` is 2, `kElements` is 4 and `kSolver` is 8, with `kAll` at 15. A caller may pass any sum of them. The loop uses only 15 and 1, so it never asks for the boundary list, the elements or the solver alone. If one of these scopes did its work only when another was also requested, these cases would still pass.

The missing bar is a good example. Today the entry holds `false`, the `kAll` report contains "triangle t0: no bar 0", and the `kTopology` check returns 0, which matches the bool. With the entry naming `kElements`, the loop also runs `Check` with 4 and requires the same text in that report. If the elements scope kept silent when asked alone, the present comparisons would not show it, while the new one fails and prints the report it got.

I therefore replace the bool with the scope itself. Keeping the bool and adding a second field would store the same fact twice, and the two could disagree. The topology comparison loses nothing, because `c.scope == MOXGeomFeMeshInvariants::kTopology` gives true for the same three entries and false for the other three. It is still an equality between two bools, so a topology scope that notices too much fails just as one that notices too little.

I do not want the field to claim that the named scope is the only one to find the break. A triangle that loses its bar probably also leaves the solver holding an element the mesh no longer designates, so `kSolver` may well object too. I also avoid running the other scopes alone on a mesh whose vertex list or fan has a cycle, since what they do with damaged lists is not something this test should settle. The comment on the struct therefore says that another scope may notice the break as well, and the loop asserts only the named scope and the topology.

The extra check needs care with the report, because `Report()` gives the text of the last check and a later check renews it. The loop already copies the `kAll` report for this reason. I put the same precaution in a small fixture helper, `ReportFor`, which runs one scope and returns a `std::string`. If the checker ran out of memory and returned -1, the search for the expected text should fail rather than pass silently, so ignoring the count in the helper is acceptable there. Where a sound result is expected, I keep comparing the count with 0 directly.

The solver scope needs its own test, because no entry in the table has a line that clearly belongs to it. The probe has `NewSolver`, which replaces the solver by an empty one, and the checker's contract is that a solver holds exactly the mesh's live nodes and elements. An empty solver beside a loaded 3 × 3 grid breaks that contract. I do not know the wording of the resulting lines, so I assert no text; I require a positive count and one newline per counted violation, which is the rule the loop already applies.

The same test can show that the scopes really separate. `kAll - kSolver` is 7, and checking with it after `NewSolver` must return 0, since the nodes and elements belong to the vertices and triangles and have not changed. The full report must then equal the solver report, because the other three scopes add nothing. I start with a `kAll` check that must return 0, so that a badly loaded grid is not mistaken for an effect of the empty solver.

I considered making the empty solver a seventh table entry. Each entry needs an `apply(false)` that mends the mesh exactly, and the pointer cases do that by writing back the original value. Mending here would mean registering everything again, and I would have to rely on how the probe's registration call behaves. A separate test has no such need, because the fixture loads a new mesh for every test.

The last gap is `AfterEdit`. Its contract is that only the topology is checked, since edits leave the elements and the solver to be rebuilt later, and the boundary list may be partial. The existing death test shows that a cut neighbour link aborts when edits are checked, but nothing shows that a break in the other three scopes lets an edit pass. If the call were widened to `kAll`, a legitimate edit could abort in the middle of an improvement.

For this I break all three at once: an empty solver, an interior vertex as the payload of the boundary head, and no bar 0 on the first triangle. The test first confirms that each of the three scopes alone returns more than 0, so that the pass means something, and that the topology returns 0. Then `AfterEdit` must return and write nothing to the captured stream. This holds in both kinds of build, so the test needs no `ChecksEdits` branch, although in a build without the checks it proves little.

Order matters in that test. I pick the interior vertex and call `NewSolver` before touching any pointer, so both work on a sound mesh. The payload and the bar are written back at the end, because the triangle owns its bar and would otherwise never free it. The solver can stay empty, as the mesh replaces or frees it itself. The opening comment also has to mention the named scopes and the topology-only rule, or it would describe less than the tests now cover.

@@ -2,9 +2,10 @@
  * Breaks a small loaded mesh by hand, one pointer at a time, and checks that the invariant checker
  * notices. The fixture loads the grid for each test, and its helpers pick the triangles and vertex
  * whose links the cases damage. Each case saves the original pointer, overwrites it, runs the
- * checker and puts the pointer back, since later checks need a sound mesh. The remaining tests
+ * checker and puts the pointer back, since later checks need a sound mesh. Each case also names a
+ * scope that must find the break when it is checked alone. The remaining tests empty the solver,
  * compare the test suite's own checker with the library's report, and cover the check made after
- * an edit, which aborts only in builds that check edits.
+ * an edit, which looks at the topology alone and aborts only in builds that check edits.
  */
 #include "MOXGeomFeMeshInvariants.h"
 
@@ -67,6 +68,13 @@
         }
     }
 
+    // The report of a check of `scope` (a sum of Scope values), copied because the next check
+    // renews it.
+    std::string ReportFor(int scope) {
+        invariants.Check(mesh, scope);
+        return invariants.Report();
+    }
+
     // Members are built in this order: the capture comes before the mesh, whose constructor
     // already writes a line, and the probe needs the mesh.
     CapturedOutput out;
@@ -79,10 +87,11 @@
     const char* name;
     // Breaks the mesh (true) or mends it (false).
     std::function<void(bool)> apply;
-    // A line the report must hold, and whether the topology scope, the one checked right after
-    // an edit, finds the break.
+    // A line the report must hold, and a scope that writes it when checked alone. Another scope
+    // may notice the break too, but the topology, the one checked right after an edit, must not
+    // unless it is the scope given here.
     const char* expected;
-    bool topological;
+    MOXGeomFeMeshInvariants::Scope scope;
 };
 
 TEST_F(MeshInvariantsTest, ReportsEachBrokenInvariantInItsScope) {
@@ -104,38 +113,62 @@
     const std::vector<Corruption> corruptions = {
         {"one-sided neighbour link",
          [&](bool on) { linked->_Neighbour[back] = on ? nullptr : bound; }, "does not link back",
-         true},
+         MOXGeomFeMeshInvariants::kTopology},
         {"vertex list cycle", [&](bool on) { tail->_Next = on ? head : nullptr; },
-         "vertex list: cycle", true},
-        {"fan cycle", [&](bool on) { fanHead->_Next = on ? fanHead : fanNext; }, "fan cycle", true},
+         "vertex list: cycle", MOXGeomFeMeshInvariants::kTopology},
+        {"fan cycle", [&](bool on) { fanHead->_Next = on ? fanHead : fanNext; }, "fan cycle",
+         MOXGeomFeMeshInvariants::kTopology},
         {"boundary list through the interior",
          [&](bool on) { boundaryCell->_Payload = on ? interior : boundaryVertex; },
-         "is not a boundary edge", false},
+         "is not a boundary edge", MOXGeomFeMeshInvariants::kBoundaryList},
         {"missing bar", [&](bool on) { first->_EdgeBar[0] = on ? nullptr : bar; },
-         "triangle t0: no bar 0", false},
+         "triangle t0: no bar 0", MOXGeomFeMeshInvariants::kElements},
         {"normal off its position",
          [&](bool on) { interior->_Normal->_Anchor = on ? nullptr : anchor; },
-         "normal node not anchored at the position node", false},
+         "normal node not anchored at the position node", MOXGeomFeMeshInvariants::kElements},
     };
     // A clean start ties every later finding to the corruption just applied.
     ASSERT_EQ(invariants.Check(mesh, MOXGeomFeMeshInvariants::kAll), 0);
     for (const Corruption& c : corruptions) {
         c.apply(true);
         const int broken = invariants.Check(mesh, MOXGeomFeMeshInvariants::kAll);
-        // Copied because the topology check below renews the report.
+        // Copied because the checks below renew the report.
         const std::string report = invariants.Report();
         EXPECT_GT(broken, 0) << c.name;
         // The returned count must equal the number of report lines, one per violation.
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), broken) << c.name;
         EXPECT_NE(report.find(c.expected), std::string::npos) << c.name << ":\n" << report;
-        // Compared in both directions: the last three corruptions must go unnoticed in this scope.
-        EXPECT_EQ(invariants.Check(mesh, MOXGeomFeMeshInvariants::kTopology) > 0, c.topological)
+        // The scope named by the case finds the break without the help of the others.
+        const std::string alone = ReportFor(c.scope);
+        EXPECT_NE(alone.find(c.expected), std::string::npos)
+            << c.name << ", its scope alone:\n"
+            << alone;
+        // Compared in both directions: the last three corruptions must go unnoticed in the
+        // topology scope.
+        EXPECT_EQ(invariants.Check(mesh, MOXGeomFeMeshInvariants::kTopology) > 0,
+                  c.scope == MOXGeomFeMeshInvariants::kTopology)
             << c.name << ":\n"
             << invariants.Report();
         c.apply(false);
         EXPECT_EQ(invariants.Check(mesh, MOXGeomFeMeshInvariants::kAll), 0) << c.name;
         EXPECT_STREQ(invariants.Report(), "") << c.name;
     }
+}
+
+TEST_F(MeshInvariantsTest, AnEmptySolverIsFoundByTheSolverScopeOnly) {
+    ASSERT_EQ(invariants.Check(mesh, MOXGeomFeMeshInvariants::kAll), 0);
+    // The vertices and triangles keep their nodes and elements; the new solver holds none of them.
+    probe.NewSolver();
+    const int broken = invariants.Check(mesh, MOXGeomFeMeshInvariants::kSolver);
+    const std::string alone = invariants.Report();
+    EXPECT_GT(broken, 0);
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), broken);
+    EXPECT_EQ(invariants.Check(mesh, MOXGeomFeMeshInvariants::kAll -
+                                         MOXGeomFeMeshInvariants::kSolver),
+              0)
+        << invariants.Report();
+    // The other scopes add nothing to the full report.
+    EXPECT_EQ(ReportFor(MOXGeomFeMeshInvariants::kAll), alone);
 }
 
 TEST_F(MeshInvariantsTest, TheTestSuiteCheckerIsTheLibraryCheck) {
@@ -175,4 +208,27 @@
     linked->_Neighbour[back] = bound;
 }
 
+TEST_F(MeshInvariantsDeathTest, BreaksOutsideTheTopologyPassAfterAnEdit) {
+    MOXGeomFeMVertex* interior = InteriorVertex();
+    MOXGeomFeMVertexDList* boundaryCell = probe.BoundaryHead();
+    MOXGeomFeMVertex* boundaryVertex = boundaryCell->_Payload;
+    MOXGeomFeMTriangle* first = probe.Triangle(0);
+    MOXGeomFeStringBar* bar = first->_EdgeBar[0];
+    probe.NewSolver();
+    boundaryCell->_Payload = interior;
+    first->_EdgeBar[0] = nullptr;
+    // Every scope but the topology has something to report.
+    for (int scope : {MOXGeomFeMeshInvariants::kBoundaryList, MOXGeomFeMeshInvariants::kElements,
+                      MOXGeomFeMeshInvariants::kSolver})
+        EXPECT_GT(invariants.Check(mesh, scope), 0) << "scope " << scope;
+    EXPECT_EQ(invariants.Check(mesh, MOXGeomFeMeshInvariants::kTopology), 0)
+        << invariants.Report();
+    out.Clear();
+    MOXGeomFeMeshInvariants::AfterEdit(mesh, "EdgeSwap"); // returns in either kind of build
+    EXPECT_EQ(out.Text(), "");
+    // The triangle owns its bar, so it gets it back before the fixture destroys the mesh.
+    first->_EdgeBar[0] = bar;
+    boundaryCell->_Payload = boundaryVertex;
+}
+
 } // namespace
